The checks that overlaps are pushed apart after a later change assume that every round body has radius 0.5 and stands at its object's position, and that the wall lies along x with its face at z 0.5. So a capsule that grows, a collider whose centre shifts, a wall that thickens or a wall that turns to a slant cannot be tested properly. Please judge the result by the colliders' actual sizes, centres and rotation, cover those four changes, keep the existing checks as strict, and make a case fail if its change never causes an overlap.

StillPushesOverlapsApartThatStep builds a scene, steps it three times, applies a change and then asks that all solid colliders stand apart after the next step. The idea is sound, but the measure is tied to one scene geometry. For two round bodies it requires std::hypot of the object positions to be at least 0.99, which is correct only when the two radii add up to 1 and both centres are zero. For a box it requires the other body's z to be at least 0.99, which is correct only for a wall along x whose face is at z 0.5.

That matters because these cases exist to catch a pair list that was kept too long. So far the changes move a body, swap it, change its layer or trigger flag, release it, or turn a wall back to the x axis. None of them changes the collider's size or centre. Yet Collider::Shape() compares the centre and the dimensions with the ones it last used, and makes the shape again when they differ. A new shape on an object that has not moved is therefore something the physics step has to handle, and the push has no case for it here.

Adding such cases without touching the check would be worse than leaving them out, because they would pass without proving anything. Take a free capsule of radius 0.5 at x 0 and another at x 3 whose radius becomes 2.75. The radii now add up to 3.25, so the bodies overlap by 0.25. If the push missed this pair, the distance would stay 3, and the present check would accept 3 as being at least 0.99. Measured from the real radii, the gap is 3 - 0.5 - 2.75 = -0.25, and the case fails as it should.

The wall has the same problem in both directions. Suppose its thickness goes from 1 to 4 with a capsule at z 2.2. The face is then at z 2 and the capsule reaches 0.3 into it, but an unpushed capsule still satisfies z at least 0.99. Now suppose the wall turns by 45 degrees with the capsule at (2.6, 0, -1.6). The capsule's centre is about 0.707 from the wall's middle plane, so it has to move about 0.29 outward, which leaves its z at roughly -1.39. The present check would reject that correct result.

So I measure the gap along the ground from the colliders' own data. For two capsules, GapOnGround takes each centre through TransformPoint and subtracts both radii from the horizontal distance. For a capsule and a box, it takes the capsule's centre into the box's local axes, finds the distance to the box's outline on x and z, and subtracts the capsule's radius. Working in local axes lets one formula serve a wall at any yaw.

I considered asking the engine for its own answer, through lastStep().residualOverlap or Collider::bounds(). I don't want that here. A push working from a stale pair list would probably not count the pair it missed, so its own statistics could look clean at exactly the moment the test should fail. Bounds are axis-aligned by their type, so they say too little about a slanted wall. A few lines of plain geometry in the test stay independent of the code under test.

The helper covers only the shapes these scenes use: upright capsules, and boxes turned about y, on unscaled objects. If someone later compares two boxes, the reference form of dynamic_cast throws std::bad_cast, which GoogleTest reports as a failure. That is better than the present behaviour, where two boxes would be compared by the second one's z as if it were a capsule.

The tolerance has to stay as tight as it is. For two capsules of radius 0.5, a distance of at least 0.99 is the same condition as a gap of at least -0.01, so the existing capsule cases keep their strength. The engine leaves up to separationTolerance, 0.005, in place by default, and -0.01 leaves room for that at any radius because both values are absolute lengths.

One thing would get weaker if I replaced the wall check by the gap alone. Today z at least 0.99 also says which side of the wall the capsule ends on, whereas a gap would accept it at z -1 as well. I don't want to lose that, so LaterChange gets an optional function, check, that runs after each checked step. The existing wall case uses it to keep its z condition exactly. It defaults to empty, so the cases that need nothing more keep their present form.

The new wall cases use the same function to state the full result. The thickened wall must leave the capsule at z 2.5 within 0.01, which is the new half thickness of 2 plus the radius of 0.5. The slanted wall must leave it at local z 1 within 0.01, read through the wall's InverseTransformPoint. Both walls are kinematic and hold their place, so the capsule takes the whole push and the expected positions follow directly.

For the shifted centre, the second object stands at x 3 and its collider's centre moves to -2.6, so the shape sits at x 0.4, just right of the first body. The objects themselves are still 3 apart, which is why the old distance would pass whether or not anything was pushed. The gap starts at 0.4 - 1 = -0.6. Since the shape is to the right of the other body, its object should be pushed further right, and the case asks for x above 3.

There is also a quieter weakness in a table like this: a case with a wrong coordinate may never produce an overlap and would then stay green forever. I record the narrowest gap right after each change, before the step, and require that it went below -0.01 at least once in the case. I worked through the existing cases for this. The slow creep moves 0.04 per step and meets the other body well before its 90 steps are over, and the double move ends 0.95 away, an overlap of 0.05. The newcomer case only adds a body on its first step, so the condition belongs to the whole case and not to each step.

Collecting the solid colliders now happens twice per step, so it moves into a small helper, and the requirement of at least two solids after the step remains. Taking the minimum over all pairs is equivalent to checking each pair, because the minimum passes exactly when all of them do. A SCOPED_TRACE carries the case's words and the step number, so failures inside check also say where they happened.

With three cases using the same kinematic wall, MakeWall keeps its size in one place, and the existing case sets its 90 degree turn on the object it returns. The comment above LaterChange lists the kinds of change that are covered, so it has to mention a collider that is grown or shifted on its object. Everything stays inside the test's unnamed namespace, and the only new header is <limits>, for the starting value of the minimum.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -134,45 +135,69 @@
 
 // The push keeps the pairs it found near each other for later steps while nothing has moved far. Whatever
 // changed since (a move by code, a slow creep, a newcomer, a change of layers, a trigger made solid, a
-// body let go, a turn that swings a wall round, searches afresh in a row), a pair that overlaps after it
-// is pushed apart in that very step.
+// body let go, a turn that swings a wall round, a collider grown or shifted on its object, searches
+// afresh in a row), a pair that overlaps after it is pushed apart in that very step.
 struct LaterChange {
     const char* what;
     std::function<void(Bodies&)> build;   // the scene, stepped a few times before the change
     std::function<void(Bodies&)> change;  // done before each of `steps` steps, each checked
     int steps;
+    std::function<void(Bodies&)> check = {};  // what else holds after each of those steps, if anything
 };
 
 void PrintTo(const LaterChange& c, std::ostream* os) { *os << c.what; }
 
 class ChangeAfterPairsWereKept : public Bodies, public ::testing::WithParamInterface<LaterChange> {};
+
+// The space along the ground between two upright capsules, or between a capsule and a box turned about
+// y, from their sizes and centres as they are now (on unscaled objects); below 0 they overlap.
+float GapOnGround(const Collider& a, const Collider& b) {
+    const auto* box = dynamic_cast<const BoxCollider*>(&a);
+    if (!box && dynamic_cast<const BoxCollider*>(&b)) return GapOnGround(b, a);
+    const float radius = dynamic_cast<const CapsuleCollider&>(b).radius;
+    const Vector3 at = b.transform().TransformPoint(b.center);
+    if (!box) {
+        const Vector3 from = a.transform().TransformPoint(a.center);
+        return std::hypot(at.x - from.x, at.z - from.z) - dynamic_cast<const CapsuleCollider&>(a).radius - radius;
+    }
+    // In the box's own axes, from the nearest point of its outline.
+    const Vector3 local = box->transform().InverseTransformPoint(at) - box->center;
+    const float outX = std::max(std::fabs(local.x) - box->size.x / 2, 0.0f);
+    const float outZ = std::max(std::fabs(local.z) - box->size.z / 2, 0.0f);
+    return std::hypot(outX, outZ) - radius;
+}
+
+std::vector<Collider*> Solids(Bodies& t) {
+    std::vector<Collider*> solids;
+    for (Collider* col : t.engine.FindObjectsOfType<Collider>())
+        if (!col->isTrigger) solids.push_back(col);
+    return solids;
+}
+
+float NarrowestGap(const std::vector<Collider*>& solids) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (std::size_t a = 0; a < solids.size(); ++a)
+        for (std::size_t b = a + 1; b < solids.size(); ++b) gap = std::min(gap, GapOnGround(*solids[a], *solids[b]));
+    return gap;
+}
 
 TEST_P(ChangeAfterPairsWereKept, StillPushesOverlapsApartThatStep) {
     const LaterChange& c = GetParam();
     c.build(*this);
     Step(3);
+    float deepest = 0;  // the narrowest gap a change left for the push
     for (int i = 0; i < c.steps; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", step " << i);
         c.change(*this);
+        deepest = std::min(deepest, NarrowestGap(Solids(*this)));
         Step();
         // Every pair of solid bodies stands apart (within the push's tolerance).
-        std::vector<Collider*> solids;
-        for (Collider* col : engine.FindObjectsOfType<Collider>())
-            if (!col->isTrigger) solids.push_back(col);
-        ASSERT_GE(solids.size(), 2u) << c.what;
-        for (std::size_t a = 0; a < solids.size(); ++a)
-            for (std::size_t b = a + 1; b < solids.size(); ++b) {
-                const Vector3 pa = solids[a]->transform().position(), pb = solids[b]->transform().position();
-                const bool boxA = dynamic_cast<BoxCollider*>(solids[a]) != nullptr;
-                const bool boxB = dynamic_cast<BoxCollider*>(solids[b]) != nullptr;
-                if (!boxA && !boxB) {
-                    EXPECT_GE(std::hypot(pa.x - pb.x, pa.z - pb.z), 0.99f) << c.what << ", step " << i;
-                } else {
-                    // A capsule against the wall lying along x (its far side at z 0.5).
-                    const Vector3 round = boxA ? pb : pa;
-                    EXPECT_GE(round.z, 0.99f) << c.what << ", step " << i;
-                }
-            }
-    }
+        const std::vector<Collider*> solids = Solids(*this);
+        ASSERT_GE(solids.size(), 2u);
+        EXPECT_GE(NarrowestGap(solids), -0.01f);
+        if (c.check) c.check(*this);
+    }
+    EXPECT_LT(deepest, -0.01f) << c.what << ": no change made an overlap, so nothing was tested";
 }
 
 // Bodies made kinematic stay where code puts them, even moved a little into each other.
@@ -221,6 +246,14 @@
 // The k-th object made.
 GameObject& Nth(Bodies& t, std::size_t k) { return *t.engine.objects()[k]; }
 
+// A kinematic wall about the origin, lying along x until turned.
+GameObject& MakeWall(Bodies& t) {
+    GameObject& wall = t.engine.CreateGameObject("wall");
+    wall.AddComponent<BoxCollider>().size = {10, 2, 1};
+    wall.AddComponent<Rigidbody>().isKinematic = true;
+    return wall;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeAfterPairsWereKept,
     ::testing::Values(
@@ -298,13 +331,12 @@
                     [](Bodies& w) { Nth(w, 1).GetComponent<Rigidbody>()->isKinematic = false; }, 1},
         LaterChange{"a wall turned round onto it",
                     [](Bodies& w) {
-                        GameObject& wall = w.engine.CreateGameObject("body");
-                        wall.AddComponent<BoxCollider>().size = {10, 2, 1};
-                        wall.AddComponent<Rigidbody>().isKinematic = true;
-                        wall.transform().localRotation = Quaternion::Euler(0, 90, 0);
+                        MakeWall(w).transform().localRotation = Quaternion::Euler(0, 90, 0);
                         w.Make(Kind::Free, {2.5f, 0, 0.7f}, 0.5f);
                     },
-                    [](Bodies& w) { Nth(w, 0).transform().localRotation = Quaternion::Euler(0, 0, 0); }, 1},
+                    [](Bodies& w) { Nth(w, 0).transform().localRotation = Quaternion::Euler(0, 0, 0); }, 1,
+                    // Out by the side it stood on.
+                    [](Bodies& w) { EXPECT_GE(Nth(w, 1).transform().position().z, 0.99f); }},
         // Past a third body on its way: their order along the road is not the one they last stood in.
         LaterChange{"moved by code past another onto it",
                     [](Bodies& w) {
@@ -330,6 +362,43 @@
                         const float d = b.position().x - x.x;
                         if (d > 1.05f) b.SetPosition(x + Vector3{d > 4 ? 3.0f : d > 2 ? 1.1f : 0.95f, 0, 0});
                     },
-                    3}));
+                    3},
+        LaterChange{"a wall turned to a slant onto it",
+                    [](Bodies& w) {
+                        MakeWall(w);
+                        w.Make(Kind::Free, {2.6f, 0, -1.6f});
+                    },
+                    [](Bodies& w) { Nth(w, 0).transform().localRotation = Quaternion::Euler(0, 45, 0); }, 1,
+                    [](Bodies& w) {
+                        const Vector3 at = Nth(w, 1).transform().position();
+                        EXPECT_NEAR(Nth(w, 0).transform().InverseTransformPoint(at).z, 1, 0.01f);
+                    }},
+        // From here on no object is moved or turned: only the collider on it changes.
+        LaterChange{"a wall thickened onto it",
+                    [](Bodies& w) {
+                        MakeWall(w);
+                        w.Make(Kind::Free, {0, 0, 2.2f});
+                    },
+                    [](Bodies& w) { Nth(w, 0).GetComponent<BoxCollider>()->size = {10, 2, 4}; }, 1,
+                    [](Bodies& w) { EXPECT_NEAR(Nth(w, 1).transform().position().z, 2.5f, 0.01f); }},
+        LaterChange{"a capsule grown onto it",
+                    [](Bodies& w) {
+                        w.Make(Kind::Free, {0, 0, 0});
+                        w.Make(Kind::Free, {3, 0, 0});
+                    },
+                    [](Bodies& w) {
+                        auto* c = Nth(w, 1).GetComponent<CapsuleCollider>();
+                        c->radius = 2.75f;
+                        c->height = 7;
+                    },
+                    1},
+        // The shape comes to stand at x 0.4, right of the other: its object goes further right.
+        LaterChange{"a capsule's centre shifted onto it",
+                    [](Bodies& w) {
+                        w.Make(Kind::Free, {0, 0, 0});
+                        w.Make(Kind::Free, {3, 0, 0});
+                    },
+                    [](Bodies& w) { Nth(w, 1).GetComponent<CapsuleCollider>()->center = {-2.6f, 0, 0}; }, 1,
+                    [](Bodies& w) { EXPECT_GT(Nth(w, 1).transform().position().x, 3); }}));
 
 }  // namespace
